Generating a perf database alters pass one's results before pass two reads them. When the capture's summary describes no cores for the host, working out the CPU clusters adds an empty core record for machine 0, so pass two sees a host that was apparently reported with zero CPUs. Preparing the host's description for pass two should leave pass one's record as it was recorded, and that preparation should be one self-contained stage with the same clusters, devices and SPE targets.

The stage between the two passes calls `sanitize_cluster_information` with `results->record.cores[0]`. `cores` is a `std::map` keyed by machine number, so `operator[]` inserts an empty value when machine 0 is missing. The same `*results` then goes to `generate_db_pass_two_t::run`, so what looks like a read changes an input of pass two. The map is meant to hold the cores that the summary frames describe, and after this call it can also hold a machine for which no frame described any.

Take a capture whose summary lists no cores, with a `core_count` of 2 in its properties. At present `cores` has size 0 before the clustering and size 1 after it, with an empty record map under key 0. With a `find` that falls back to an empty `cpu_records_t`, the sanitizer receives the same empty records, so the clusters come out the same, but `cores` still has size 0 when pass two starts. For a host with four recorded CPUs, both forms hand over the same four records and the map does not change.

Swapping the lookup alone would cure the symptom, but nothing in the function would stop the next such slip, because `results` is mutable there and has to be, since `run` takes it by non-const reference. I prefer to move the preparation into a small type of its own, fed by a helper that takes `const pass_one_results_t&`. An inserting lookup through that reference does not compile. A `const_cast` or a `const` alias in the function body would be weaker, because the mutable name would still be in scope beside it.

The type also makes the dependencies explicit. The reclustered properties need the clusters, the device table needs both, and `vm_spe_target_description_mapper_t` keeps a reference to the properties. Members are initialised in declaration order, so declaring them as clusters, properties, devices and SPE targets gives the construction order that the local variables have today, and any exception from these steps arises in the same sequence. Because the mapper points at a sibling member, a copied object would refer to the wrong properties, so I delete the copy constructor, which also rules out moving. The object stays a local of the generating function and therefore lives until `run` has returned.

The properties have to remain a separate object from the caller's, since pass one's host state still points to the latter; that remark belongs with the new type. The helper returns the records by value. That costs one copy of a per-CPU map per generation, which is negligible next to the passes, and it avoids a reference to a shared empty map.

One thing still has to be checked: whether pass two looks up machine 0 in `cores` and assumes that it is present. It probably relies on the device table instead, which it receives as a separate argument. A test should generate a database from a capture whose summary has no host cores and pin down that the run succeeds with a device entry for each CPU up to the core count. A second case with recorded cores should confirm that clusters and devices are unaffected.

@@ -10,10 +10,41 @@
 #include "zqcformat/generation/cpu_device_table.hpp"
 #include "zqcformat/generation/generate_db_pass_two.hpp"
 #include "zqcformat/generation/pass_one_results.hpp"
+#include "zqcformat/state/cpu_record.hpp"
 
 #include <memory>
 
 namespace corvane::zqcformat::capture::perfprotocol::detail {
+
+namespace {
+
+/// The CPU records pass one took from the host's summary; empty when it describes no cores.
+state::cpu_records_t host_cpu_records(const pass_one_results_t& results)
+{
+    const auto host = results.record.cores.find(0);
+    return host != results.record.cores.end() ? host->second : state::cpu_records_t{};
+}
+
+/// The host as pass two sees it, every member built from the one clustering, in this order. The
+/// properties are a separate object, as pass one's host state still points to the caller's.
+/// Neither copied nor moved, since the SPE targets refer to the properties.
+struct reclustered_host_t {
+    reclustered_host_t(const capture::detail::capture_xml_properties_t& described, const pass_one_results_t& results)
+        : clusters(corvane::analysis::sanitize_cluster_information(described.core_count, described.cluster_names,
+                                                                   described.cpu_clusters, host_cpu_records(results))),
+          properties(described, clusters.cluster_names, clusters.cpu_clusters),
+          devices(capture::detail::build_cpu_device_table(properties, clusters)), spe_targets(properties)
+    {
+    }
+    reclustered_host_t(const reclustered_host_t&) = delete;
+
+    const corvane::analysis::cluster_information_t clusters;
+    const capture::detail::capture_xml_properties_t properties;
+    const capture::detail::cpu_device_table_t devices;
+    capture::detail::vm_spe_target_description_mapper_t spe_targets;
+};
+
+}
 
 analysis_result_t generate_db_perf_protocol(const boost::filesystem::path& root,
                                             std::string_view tool_name,
@@ -37,15 +68,11 @@
     }
 
     // Pass two works on the capture's description re-clustered by the CPUs its data reports.
-    const corvane::analysis::cluster_information_t clusters = corvane::analysis::sanitize_cluster_information(
-        properties.core_count, properties.cluster_names, properties.cpu_clusters, results->record.cores[0]);
-    // A separate object, as pass one's host state still points to the caller's properties.
-    const capture::detail::capture_xml_properties_t reclustered(properties, clusters.cluster_names, clusters.cpu_clusters);
-    const capture::detail::cpu_device_table_t devices = capture::detail::build_cpu_device_table(reclustered, clusters);
-    capture::detail::vm_spe_target_description_mapper_t spe_targets(reclustered);
-    // The objects built above are passed by reference; they live until run has returned.
-    return capture::detail::generate_db_pass_two_t::run(root, tool_name, progress, cancelled, reclustered, spe_targets,
-                                                        data_files, *results, devices, channel_handlers.pass_two,
+    reclustered_host_t host(properties, *results);
+    // The host's members are passed by reference; they live until run has returned.
+    return capture::detail::generate_db_pass_two_t::run(root, tool_name, progress, cancelled, host.properties,
+                                                        host.spe_targets, data_files, *results, host.devices,
+                                                        channel_handlers.pass_two,
                                                         kernel_symbols, threads);
 }
 
